In the 3-D bar chart, every bar stands on the floor of the box, even when the value range runs below zero. The most negative value then becomes a flat tile, and a value of zero becomes a solid block, so bar length misrepresents size. When the range includes zero, bars should start at the zero level: positive values rise from it, negative values hang below it, and zero is flat. Ranges that do not reach zero should keep their bars on the floor. Leaving out covered sides on dense tables must respect the new bar extents. Colours should not change.

Chart3DBarFaces turns a cell's value into t, its fraction of grid.zRange, and then into h, which is t times kChart3DHeight. Each side runs from height 0 to h, and the top face lies at h. The floor of the box stands for zRange.min, so a bar's length measures the distance from the range minimum. That equals the size of the value only when the minimum is zero.

Mixed signs show the problem. Take a range of -4 to 4 with kChart3DHeight at 0.7. Today the value 2 has t 0.75 and fills heights 0 to 0.525, while -2 has t 0.25 and fills 0 to 0.175. Zero is a block 0.35 high, and -4 has h equal to 0, so it gets only a top face on the floor. The largest negative value looks like nothing at all, which is the opposite of what a reader expects from a bar.

I want each bar to fill the interval between the zero level and its value. For the same range, the zero level is at fraction 0.5. The value 2 then fills 0.35 to 0.525, -2 fills 0.175 to 0.35, and -4 fills 0 to 0.35. Zero becomes a flat face at height 0.35. I put this interval in a small Span returned by BarSpan, because both the bar being drawn and the neighbour that may cover it need the same calculation.

The base is Fraction of zero, and Fraction already clamps to 0..1. For a range of 0 to 7 the base is 0, and for 3 to 7 it clamps to 0 as well, so those bars keep the heights they have now. An entirely negative range such as -4 to -2 needs a decision. Clamping would put the base at 1 and hang every bar from the top of the box, as if the top were zero. That level is not in the range, so I keep such bars on the floor. A range of -4 to 0 does contain zero at its upper end, so its bars hang from the top.

The covered test has to change too. It now asks only whether the neighbour's fraction is at least t, which is enough while all bars share the floor. With a zero level in the middle, a bar for 2 would wrongly count as covering a bar for -2, although they occupy different heights. The neighbour's span must contain this bar's span at both ends. A neighbour of -4 does cover -2 in the example, since 0 to 0.5 contains 0.25 to 0.5. When both bottoms are 0, the condition reduces to the present comparison.

The drawing order needs no work. The sort key is the depth of the bar's floor centre, and it does not depend on how high the bar begins or ends. I also keep t as the fraction of the value itself, so a hanging bar takes its colour from its value and not from the zero level where its top face lies.

A hanging bar has an underside that a standing bar never exposes. I do not add a face for it, because Chart3DRotate keeps the pitch at or above kChart3DMinPitch, which is 5 degrees, so the view is from above. The widget passes its view through that function before fitting the projection. The top face at the zero level is what the viewer sees, together with the sides that face the viewer.

Tests should pin down the projected corners for 2, -2 and 0 in the range -4 to 4, including that 0 yields a single face. They should also check that the range -4 to -2 still gives bars on the floor, and that -4 to 0 hangs them from the top. With dropCoveredSides set, a -2 bar should keep a viewer-facing side next to 2 and lose it next to -4. A non-negative range should give the same corners as today.

@@ -2,7 +2,8 @@
  * Turns the 3-D chart's data into screen geometry without drawing anything. Chart3DFit stores the
  * view's sines and cosines in a projection, and ToPlane applies them so that project and depth
  * always agree. Cells are placed on the floor by Chart3DAxisPosition, and values are turned into
- * heights by Fraction of the grid's zRange. Bar and surface faces are gathered in a Keyed list and
+ * heights by Fraction of the grid's zRange. BarSpan gives the part of the height that a bar fills,
+ * from the zero level to its value. Bar and surface faces are gathered in a Keyed list and
  * returned far first, ready for drawing back to front. Chart3DPick walks that same list backwards
  * so that the face drawn last wins. Ticks, heat colours, shading, label strides and title anchors
  * are helpers over plain values.
@@ -36,6 +37,21 @@
 double Fraction(const C3Range& range, double value) {
   if (!std::isfinite(value)) return 0.0;
   return std::clamp((value - range.min) / (range.max - range.min), 0.0, 1.0);
+}
+
+// The heights a bar fills, as fractions of the range.
+struct Span {
+  double bottom, top;
+};
+
+// A bar reaches from the zero level to its value: up for positive values, down for negative ones.
+// In the range -4..4, the value 2 fills 0.5..0.75 and the value -2 fills 0.25..0.5. A range that
+// lies wholly above or below zero has no zero level, and its bars stand on the floor; above zero
+// the clamp in Fraction sees to that.
+Span BarSpan(const C3Range& range, double value) {
+  const double base = range.max < 0.0 ? 0.0 : Fraction(range, 0.0);
+  const double t = Fraction(range, value);
+  return {std::min(base, t), std::max(base, t)};
 }
 
 // Faces in the order they were made, each with the depth it is sorted by.
@@ -242,11 +258,13 @@
   static const Side kSides[4] = {
       {{-1, 0, 0}, 0.78, 0, -1}, {{1, 0, 0}, 0.78, 0, 1}, {{0, -1, 0}, 0.62, -1, 0}, {{0, 1, 0}, 0.62, 1, 0}};
   // A neighbour outside the grid never covers a side; a neighbour inside covers it when it has a
-  // value whose fraction is at least this bar's.
-  auto covered = [&](int row, int column, double t) {
+  // value and its bar fills at least the heights that this bar fills.
+  auto covered = [&](int row, int column, const Span& span) {
     if (row < 0 || column < 0 || row >= grid.rows || column >= grid.columns) return false;
     const C3Cell& next = CellAt(grid, row, column);
-    return HasValue(next) && Fraction(grid.zRange, *next.z) >= t;
+    if (!HasValue(next)) return false;
+    const Span other = BarSpan(grid.zRange, *next.z);
+    return other.bottom <= span.bottom && other.top >= span.top;
   };
   for (int row = 0; row < grid.rows; ++row)
     for (int column = 0; column < grid.columns; ++column) {
@@ -254,7 +272,8 @@
       if (!HasValue(cell)) continue;
       const C3Vec c = Chart3DCellFloor(grid, row, column);
       const double t = Fraction(grid.zRange, *cell.z);
-      const double h = t * kChart3DHeight;
+      const Span span = BarSpan(grid.zRange, *cell.z);
+      const double z0 = span.bottom * kChart3DHeight, z1 = span.top * kChart3DHeight;
       const double key = projection.depth(c);
       const double x0 = c.x - hx, x1 = c.x + hx, y0 = c.y - hy, y1 = c.y + hy;
       auto add = [&](C3Vec a, C3Vec b, C3Vec d, C3Vec e, double light) {
@@ -266,21 +285,22 @@
             column};
         keyed.add(key, face);
       };
-      // A zero-height bar gets only its top face, which lies on the floor.
-      if (h > 0.0)
+      // A zero-height bar gets only its top face, which lies at the level the bars start from.
+      if (z1 > z0)
         for (const Side& side : kSides) {
           if (projection.depth(side.normal) >= 0.0) continue;  // faces away from the viewer
-          if (dropCoveredSides && covered(row + side.dRow, column + side.dColumn, t)) continue;
+          if (dropCoveredSides && covered(row + side.dRow, column + side.dColumn, span)) continue;
           if (side.normal.x != 0) {
             const double x = side.normal.x < 0 ? x0 : x1;
-            add({x, y0, 0}, {x, y1, 0}, {x, y1, h}, {x, y0, h}, side.light);
+            add({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, side.light);
           } else {
             const double y = side.normal.y < 0 ? y0 : y1;
-            add({x0, y, 0}, {x1, y, 0}, {x1, y, h}, {x0, y, h}, side.light);
+            add({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, side.light);
           }
         }
       // The top face is added last, so it sorts after the bar's sides and is drawn over them.
-      add({x0, y0, h}, {x1, y0, h}, {x1, y1, h}, {x0, y1, h}, 1.0);
+      // The underside of a hanging bar is left out: the view is always from above.
+      add({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, 1.0);
     }
   return FarFirst(keyed);
 }
